When the page is given a setting name it does not know, the refusal only repeats that name. Someone who writes true-color or --noise-filter in the address learns that it is unknown, but not that true-colour or noise-filter would work.

The refusal should also offer the setting that was probably meant, when the name has leading dashes or a single typing mistake. Names under four characters get no typing-mistake guess, and neither do names close to several settings. Other options of ondix-render, such as mask, keep today's plain refusal. A refused name must still change no setting.

SetPageSetting ends with a single fallback, which returns "unknown setting " followed by the quoted name. Every name that was not handled earlier arrives there, whether it is nonsense, a renderer option that the page leaves out, or a real setting with one wrong letter. The text is correct, but it doesn't help in the last case, even though kPageSettings stands in the same file and holds the spelling that was wanted.

The names invite such mistakes. Several are hyphenated, such as full-range and white-light, so an underscore or a missing hyphen is an easy slip. One is spelled true-colour, which many people will type as true-color, and wavelengths is plural. The page's names are also documented as ondix-render's options without the leading dashes, so somebody who carries an option over from a command line may well keep the dashes.

Two examples show the difference. For "true-color" the present code returns: unknown setting "true-color". The new code returns the same text followed by ": did you mean true-colour?". For "--noise-filter" it returns today's text followed by ": did you mean noise-filter?". I keep the present wording as the beginning of the longer message, so the first thing a reader sees is unchanged.

I considered simply accepting the near name, but that is the wrong trade. The page's settings are meant to give the same picture as the same options of ondix-render, and a silently corrected address would draw something the user never confirmed. The call therefore remains a refusal with a non-empty text, and building that text never touches the RenderOptions, so the settings stay as they were.

For closeness I don't need a general edit distance with a table of costs and a threshold to tune. The question is only whether one mistake separates two words. isOneMistakeAway drops the common beginning and then the common end, and looks at what remains. If at most one character is left on each side, the mistake is a wrong, missing or extra character. If two are left on each side and they are swapped, it is a transposition. Anything else is too far away. For "true-color" against "true-colour" nothing remains of the typed word and "u" remains of the setting, so they match.

The rule has to stay strict, because existing tests pin three plain refusals: "o", "mask" and "Red". "Red" is one wrong character away from red, so without a limit it would gain a suggestion. I set the shortest corrected name at four characters. In a word of three characters one changed letter is a third of the word, so a guess there is weak anyway. The length is measured after the dashes are dropped, and "o" falls under the same limit.

"mask" has four characters and passes the length limit, so it deserves a closer look. Against marks, the common beginning "ma" leaves "sk" and "rks", whose ends differ, so it isn't one mistake away. I still don't want to rely on that distance alone. An option that the renderer knows and the page doesn't offer is spelled correctly, and proposing a similar word would mislead. So meantSetting asks the two renderer tables first and gives no suggestion when either of them holds the name.

The order of the checks matters for leading dashes. After they are dropped, an exact page setting is returned at once, before the renderer tables and before the length limit. Page settings are themselves renderer options, so asking the tables first would suppress the very answer that is wanted. It also means that "--red" leads to red although it has only three characters, because nothing is being guessed there. "--mask" reaches the table check and keeps the plain text. A name made only of dashes becomes empty and stops at the length limit.

Some names are one mistake away from two settings at once. "dnver" becomes nver without its first letter and dver without its second. Offering whichever comes first in the list would be arbitrary, so a second match makes the function return nothing, and the user gets the plain refusal. The comparison is case-sensitive, since dhor and Dhor are different settings, and a wrong capital counts as one wrong character. "Aperture" therefore leads to aperture, while a name written wholly in capitals gets no suggestion.

The image setting needs separate care, because SetPageSetting handles it before the list is consulted and it is not a member of kPageSettings. A search of the list alone would never propose it, and "imgae" would stay unexplained. I give the name a constant, kImageSetting, which both the branch in SetPageSetting and the search use, so the two can't drift apart. Adding it to the list instead would blur what the list means, namely the names that go on to the renderer's tables.

The cost is negligible. The search runs only on the refusal path, compares one short word with a few dozen others, and needs no allocation until the text is built. The view that meantSetting returns points either into the constants or into the caller's name, and unknownSetting copies it into a string before returning, so nothing dangles. The file comment and the comment beside the list check describe the unknown-name path, so both should mention the suggestion.

A test should pin the full text for a missing letter ("true-color"), a swapped pair ("imgae"), a wrong character ("full_range") and a name with dashes, both long and short ("--noise-filter" and "--red"). It should also pin the plain refusal for "dnver" and "--mask", next to the existing expectations for "o", "mask" and "Red". Finally, it should compare the settings before and after a refusal that carries a suggestion, because that call must change nothing.

@@ -5,11 +5,14 @@
  * holds a member pointer into the options, and other names to the renderer's value readers.
  * PageSettingsRefusal runs the shape checks, then the bench checks, then the light checks, and
  * returns the first refusal it meets. Each check returns an empty text when nothing conflicts.
+ * The refusal of an unknown name also offers the setting that was probably meant, when the name has
+ * leading dashes or one typing mistake. The offer is only text: no setting is taken under a wrong name.
  */
 #include "PageSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace ondix::web {
@@ -23,6 +26,12 @@
     "gamma", "marks", "ruler", "wavelengths", "true-colour", "white-light", "physical-brightness", "full-range",
     "auto-exposure", "exposure-stops", "resolution", "distance", "no-lens", "shape", "mask-width", "filter" };
 
+// The one setting outside the list above: SetPageSetting takes it itself, as a switch.
+constexpr std::string_view kImageSetting = "image";
+
+// Shorter names are not corrected: one changed letter makes too much of them a guess.
+constexpr std::size_t kShortestCorrectedName = 4;
+
 bool isPageSetting(std::string_view name)
 {
     return std::find(kPageSettings.begin(), kPageSettings.end(), name) != kPageSettings.end();
@@ -31,6 +40,62 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+bool isRendererOption(std::string_view name)
+{
+    return render::OptionSwitches().contains(name) || render::OptionsWithValue().contains(name);
+}
+
+// Whether at most one typing mistake separates the two: a wrong, missing or extra character, or two
+// neighbouring characters swapped. Capitals count, because dhor and Dhor are different settings.
+bool isOneMistakeAway(std::string_view typed, std::string_view setting)
+{
+    while (!typed.empty() && !setting.empty() && typed.front() == setting.front()) {
+        typed.remove_prefix(1);
+        setting.remove_prefix(1);
+    }
+    while (!typed.empty() && !setting.empty() && typed.back() == setting.back()) {
+        typed.remove_suffix(1);
+        setting.remove_suffix(1);
+    }
+    // Only the part that differs is left now.
+    if (typed.size() <= 1 && setting.size() <= 1)
+        return true;
+    return typed.size() == 2 && setting.size() == 2 && typed[0] == setting[1] && typed[1] == setting[0];
+}
+
+// The setting an unknown name probably stands for; empty when there is none or more than one.
+std::string_view meantSetting(std::string_view typed)
+{
+    // The command line's spelling: "--red" for "red".
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (isPageSetting(typed) || typed == kImageSetting)
+        return typed;
+    // An option of the renderer that the page does not offer is no misspelling of another one.
+    if (isRendererOption(typed) || typed.size() < kShortestCorrectedName)
+        return {};
+
+    std::string_view meant;
+    if (isOneMistakeAway(typed, kImageSetting))
+        meant = kImageSetting;
+    for (const std::string_view setting : kPageSettings) {
+        if (!isOneMistakeAway(typed, setting))
+            continue;
+        // "dnver" is as close to nver as to dver: rather no suggestion than an arbitrary one.
+        if (!meant.empty())
+            return {};
+        meant = setting;
+    }
+    return meant;
+}
+
+std::string unknownSetting(std::string_view name)
+{
+    std::string refusal = "unknown setting " + quoted(name);
+    if (const std::string_view meant = meantSetting(name); !meant.empty())
+        refusal += ": did you mean " + std::string(meant) + "?";
+    return refusal;
 }
 
 std::string setSwitch(std::string_view name, std::string_view text, bool &value)
@@ -48,7 +113,7 @@
 
 std::string SetPageSetting(render::RenderOptions &settings, std::string_view name, std::string_view value)
 {
-    if (name == "image") {
+    if (name == kImageSetting) {
         bool shown = false;
         std::string refusal = setSwitch(name, value, shown);
         if (refusal.empty())
@@ -56,7 +121,7 @@
         return refusal;
     }
     // A name the renderer knows but the page does not list, such as one that writes a file, also
-    // ends at "unknown setting".
+    // ends at "unknown setting", without a suggestion.
     if (isPageSetting(name)) {
         // The switch table is searched first, so a name in both tables would be read as a switch.
         if (const auto toggle = render::OptionSwitches().find(name); toggle != render::OptionSwitches().end())
@@ -64,7 +129,7 @@
         if (const auto read = render::OptionsWithValue().find(name); read != render::OptionsWithValue().end())
             return read->second(name, value, settings);
     }
-    return "unknown setting " + quoted(name);
+    return unknownSetting(name);
 }
 
 namespace {
